On Windows, saving or deleting one of our files fails at once if another program, such as a virus scanner or a search indexer, has it open at that instant. The open file is usually released a few milliseconds later, so the user loses a save for no lasting reason. Opening a file for writing, moving it over the old one and deleting it should get past such a brief hold. The wait must stay well under a second, and a lasting failure must still report the same error as today. A target that is a folder or a read-only file should still fail without a wait.

On Windows, a file that another process has open can refuse operations that would otherwise succeed. Virus scanners and indexers tend to open a file just after it is written, and that is the moment at which our callers want to move it. The preferences and the baseline are both saved by calling `write_file_flushed` on a temporary file and then `replace_file` onto the final name, so a save gives a scanner two chances to get in the way.

Today each of these operations gets one attempt. `write_file_flushed` calls `CreateFileW` once and returns `last_error()` if the handle is invalid. `replace_file` does the same after a single `MoveFileExW`. `remove_file` calls `DeleteFileW` once and passes on any code except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A hold of a few milliseconds is therefore reported in the same way as a permanent failure.

The remedy is a short, bounded series of attempts around those three calls. I put it in this file and not in the callers, because only this file sees the Win32 code. A caller gets a `FileError`, which holds a text and a `not_found` flag, and parsing the text to recognise a sharing violation would be fragile. Here one helper, `retry_while_held`, serves all three operations, and their signatures stay as they are.

The choice of codes matters most. `ERROR_SHARING_VIOLATION` is the plain case: someone has the file open without sharing the access we ask for. `ERROR_USER_MAPPED_FILE` can come up when `CREATE_ALWAYS` tries to empty a file that another process has mapped. `ERROR_ACCESS_DENIED` is ambiguous, but I cannot leave it out, because Windows gives that code when the target of a move is open elsewhere, and also when a file is already marked for deletion but still has an open handle. Any other code, such as a missing folder or a full disk, is returned after the first attempt.

Because `ERROR_ACCESS_DENIED` also has lasting causes, I want to rule out the ones that are cheap to recognise. If the target is a folder or has the read-only attribute, waiting will not help, so the helper looks at the attributes and gives up at once. The existing folder check does not cover the read-only case, hence a small separate predicate. If the attributes cannot be read, I treat the refusal as possibly temporary, since a file awaiting deletion can look like that. A refusal that comes from the permissions cannot be told apart in this way, so it goes through the full wait before it is reported.

The attribute query can itself change the thread's last error code. The helper must therefore read `GetLastError()` right after the failed call, keep it in a local variable and build the `FileError` from that variable. On the last attempt nothing comes between the call and `last_error()`, so that function is safe to use there.

For the pauses I choose 10, 20, 40 and 80 milliseconds, which means at most five attempts and about 150 milliseconds of sleep. Short pauses at the start suit the common hold of a few milliseconds, and the longer ones cover a slower scan. A save that meets a lasting hold in `write_file_flushed` stops there, so its caller waits about 150 milliseconds. Even if both steps needed their whole allowance, the total would be about 300 milliseconds. Some callers may run on a thread that serves the user interface, which still has to be checked, and that is a reason not to go higher.

Take a temporary file that a scanner holds for 35 milliseconds without sharing delete access. Under the present lines, `MoveFileExW` fails with code 32 and `replace_file` returns that error immediately, so the new settings never reach their final name. With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 32, the fourth succeeds, and the caller gets an ordinary success. If the scanner never lets go, the fifth attempt also fails, and the caller gets the error for code 32 as it does now, only about 150 milliseconds later.

Now take `replace_file` with a read-only file at `to`. Today it returns the error for code 5 after one call. It will still do so after one call and without any sleep, because the attribute check recognises the target.

Repeating these operations has to be harmless. A failed `CreateFileW` does not empty the existing file, and a failed move leaves the source in place for the next attempt. Only the opening is repeated in `write_file_flushed`. Once the handle is ours, share mode 0 keeps others out, so the `WriteFile` loop needs no such treatment. `FileHandle` cannot be copied, so the lambda stores a raw `HANDLE`, and the owner is constructed directly after the successful attempt, with nothing in between that could leak it.

`remove_file` gains a useful case. If the file is already marked for deletion, `DeleteFileW` can fail with code 5, and a later attempt may then find that the file is gone. That must count as success, so the check for a missing file has to apply to the result of the whole series. `FileError::not_found` is set for the same two codes that the function compares today, so I can test that flag. I leave `read_file` alone, because its declaration promises that opening never blocks, and a sleep there would weaken that promise.

A test should open a file with share mode 0, release it from a second thread after about 30 milliseconds, and expect `write_file_flushed`, `replace_file` and `remove_file` to succeed. A second test should keep the handle open throughout and expect an error that contains code 32. A third should pin down that a read-only target fails with code 5 and keeps its content. I would avoid tight upper limits on elapsed time, since `Sleep` may take longer than asked on a busy machine.

@@ -2,7 +2,9 @@
  * Carries out the same file operations with the Win32 calls, turning the thread's last error code
  * into a FileError. Handles are closed by their owner on every return path. Paths go to the system
  * as wide strings, while file names in error texts are converted to UTF-8. Writing flushes before
- * it reports success, so a caller can then move the finished file over the old one.
+ * it reports success, so a caller can then move the finished file over the old one. Opening for
+ * writing, moving and deleting are tried again for a moment when another program, such as a virus
+ * scanner, seems to hold the file.
  */
 #include <windows.h>
 
@@ -14,6 +16,10 @@
 namespace tawnlit::files {
 
 namespace {
+
+// The pauses between the attempts of retry_while_held, in milliseconds. They grow, so a hold of a
+// few milliseconds costs little, and add up to 150, so a lasting failure is still reported soon.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80};
 
 // Windows has one code for a missing file and another for a missing folder on the way to it; both
 // count as not found. A code without a system text still shows its number.
@@ -55,6 +61,51 @@
 bool is_folder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder or a read-only file is refused however long one waits. A path whose attributes cannot
+// be read does not count: a file that is about to be deleted can look like that.
+bool is_refused_for_good(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether `error` can come from another program that has the file open just now.
+bool may_clear_soon(DWORD error, const std::filesystem::path& target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        // Also the code for a move onto an open file and for a file whose deletion waits for its
+        // last handle, so it cannot be taken as lasting without a look at the target.
+        case ERROR_ACCESS_DENIED:
+            return !is_refused_for_good(target);
+        default:
+            return false;
+    }
+}
+
+// Runs `call` until it returns true, fails for a lasting reason or has used up the pauses; the
+// error is that of the last attempt. `call` must leave the thread's last error code as the failed
+// system call set it, and a failed attempt must change nothing.
+template <typename Call>
+std::expected<void, FileError> retry_while_held(const std::filesystem::path& target, Call call) {
+    for (const DWORD pause : retry_pauses_ms) {
+        if (call()) {
+            return {};
+        }
+        // Kept here because the look at the target's attributes can replace it.
+        const DWORD error = ::GetLastError();
+        if (!may_clear_soon(error, target)) {
+            return std::unexpected(os_error(error));
+        }
+        ::Sleep(pause);
+    }
+    if (call()) {
+        return {};
+    }
+    return last_error();
 }
 
 }  // namespace
@@ -136,11 +187,15 @@
 std::expected<void, FileError> write_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
     // Share mode 0 keeps other programs from opening the file while it is half written.
     // CREATE_ALWAYS empties an existing file at once.
-    FileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        return last_error();
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (auto opened = retry_while_held(path, open); !opened) {
+        return opened;
+    }
+    FileHandle file(handle);
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit length, so large content goes out in pieces of at most
         // 0x40000000 bytes (1 GiB): 2.5 GiB takes two full pieces and one of half a GiB.
@@ -167,21 +222,19 @@
 std::expected<void, FileError> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy that a crash could cut short.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
+    return retry_while_held(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+std::expected<void, FileError> remove_file(const std::filesystem::path& path) {
+    auto removed = retry_while_held(path, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+    // A missing file or folder is already the wanted result, also when it went away between two
+    // attempts; other errors are passed on.
+    if (!removed && !removed.error().not_found) {
+        return removed;
     }
     return {};
 }
 
-std::expected<void, FileError> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) {
-        const DWORD error = ::GetLastError();
-        // A missing file or folder is already the wanted result; other errors are passed on.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return std::unexpected(os_error(error));
-        }
-    }
-    return {};
-}
-
 }  // namespace tawnlit::files
